The least-squares fits lose precision where a trace is long or a stretch lies far from its start. The float sums behind the pin fits, and the one behind the deviation in `RefMathSQO`, round each new level more coarsely as they grow. `RefMathLSL_Simple` multiplies whole one-way times, so a short stretch far out loses most digits and can even be taken for one without a line. Long and distant stretches should fit as well as short, near ones. Float fits over a few hundred points must keep their exact results. The double fits, including `RefMathLSLpt`, may differ in their last digits. Degenerate input keeps its defined values.

There are two separate losses of precision here, and both come from how the sums are kept rather than from the fit formulas. The float fits add every level into a single pair of `float` totals, and the double fit over one-way time builds its sums from absolute times. The first goes wrong with the number of points, the second with the distance from time zero.

In `BackwardSums::add` the fields `sy` and `sxy` are floats that only grow in magnitude. A float has 24 significant bits, so between 524288 and 1048576 its neighbours are 0.0625 apart. On a flat stretch at -20.4 dB the sum enters that range after about 25,700 points, and from there each level counts as -20.375. Once the sum passes 8388608 the spacing is 1, and each level counts as -20.

Such lengths are legal. The header says that `RefMathLSLf` takes every second point only from a distance of 30001 on, and a sub-block may hold 1000000 points, so a fit can add up to half a million levels. The rounding is not random on a quiet trace either: equal levels round the same way for a whole power of two of the sum, so the errors add up instead of averaging out.

The obvious cure is to make `sy` and `sxy` doubles and be done. That would shift the last bits of every float fit, including the short windows that the searches compare with each other, and a comparison near a threshold could then fall the other way. I prefer to keep the float additions exactly as they are for the first 512 points, fold the partial sums into doubles there, and start the partial sums again from zero.

With that, a stretch of up to 512 points goes through the same float operations in the same order as now. The double totals are zero or hold exactly one folded float, so `sumY` and `sumXY` return the same bits that `sy` and `sxy` hold today. For the flat -20.4 dB stretch a partial sum never passes 10444.8 in magnitude, where the spacing is about 0.001, so a level is off by at most about 0.0005 dB however long the stretch is.

`closeBackwardFit` can stay in float. Its products are formed once for a fit, so their rounding does not build up with the number of points. It costs around a hundred-thousandth of a dB at ordinary levels. Moving the closing to double would change the short fits for no useful gain, so it only reads the rounded totals through the two accessors.

I do not want a fold test on every point in the main walk. `sumBackwards` already reads the cached part of the stretch in one loop, so I hand that part over as a run with a known number of points. `addRun` cuts it at block boundaries and keeps a plain inner loop. The number of points is `(i - low) / stride + 1`, which visits the same pins as the present loop, and `i` then moves on by that many strides so that the outside part below the trace continues correctly. Points that come singly still use `add`, which folds when a block is full, and the two can be mixed because both work from `n`.

The double fit has the other problem. `RefMathLSL_Simple` sums `x * x` with `x` an absolute time and then takes `sx * sx - n * sxx`. For ten points 5 units apart near a time of 5,000,000, each square is about 2.5e13, while the spread that the slope depends on is a variance of about 206. The subtraction therefore cancels about eleven of the sixteen digits, and the intercept is formed from even larger products.

In the extreme the line disappears. Take two points at times 100000000 and 100000001 with levels -20 and -20.5. In plain double arithmetic both `sx * sx` and `n * sxx` come to 40000000400000000, so `d` is 0 and the answer is slope 1.0 and intercept 0, the values meant for a singular fit. Measured from the first point, the times are 0 and 1 and the level differences 0 and -0.5. The divisor is then 1, the slope -0.5 and the intercept 49999980, which gives back -20 at the first time.

So the sums should be measured from a point of the stretch itself. I anchor both coordinates, time and level, at the first point: the shift costs one subtraction each, and a flat stretch then gives a slope of zero and its own level exactly. The alternative is to update running means, but that needs divisions at every point and gains little, since the spread is already of the same order as the squared distances once the anchor is inside the stretch. The intercept is the line evaluated at time 0, so callers keep the form slope times time plus intercept.

`RefMathLSLpt` keeps the same five sums by hand and closes them with a different arrangement of the formula. Its positions already count from `first`, so it does not suffer in the same way, but leaving it alone would keep a second copy of arithmetic that has just been found delicate. It can use the same anchored sums, with the anchor at position 0 and the level at `first`, and read both ends off the line. Its results may move in the last digits, no more.

The degenerate cases have to come out as they do now. A reversed stretch adds no point, so the divisor is 0 and the answer stays slope 1.0 and intercept 0, without a separate test of `n1 > n2`. Points that all share one time give zero distances and hence exactly 0, where absolute times can leave a rounding residue and a meaningless slope. A single block in `RefMathLSLpt` also has a zero divisor and still yields the level at `first` for both ends. The weight keeps its 1e-5 tolerance and is applied to the anchor level as well as to every point.

`RefMathSQO` adds squared distances into one float, and this sum slows down in the same manner. With a distance of 0.01 dB each term is 0.0001, and once the sum exceeds 32 the floats are about 0.0000038 apart, so every term can be wrong by up to two percent. I sum each block in float and the blocks in double, then convert back before the square root. Stretches of up to 512 points therefore keep their deviation to the bit, given the same `yFirst` and `yLast`.

Tests should pin both directions. A flat trace at -20.4 dB with 900,000 points should give an offset within a few thousandths of a dB and a slope of practically zero. A trace with an acquisition offset of 100000000 and a spacing of 1 should return its true line from a fit over a few points. The existing tests already fit with weights of 1.000001 and 2.0 and with reversed times, and those should hold unchanged. It is also worth comparing float fits of 512 and 513 points on a sloping trace, since that is where the first fold happens.

@@ -1,6 +1,10 @@
 // RefMath: least-squares lines over pins (float, for the searches' inner
 // loops) and over one-way time (double, for reported results), the block
 // fit of noisy stretches and the deviation of a stretch from its own fit.
+//
+// Two rules keep the fits accurate on any stretch: float sums never run over
+// more than kSumBlock points before they are folded into doubles, and the
+// double fits measure x and y from a point of the stretch, not from zero.
 #include <algorithm>
 #include <cmath>
 
@@ -15,19 +19,65 @@
 
 namespace {
 
+// Points that a float sum takes before it is folded into a double. A float
+// sum of many more levels grows so large that each new level is rounded
+// visibly; a fit of up to this many points is summed in float throughout.
+constexpr long kSumBlock = 512;
+
 // Running sums of a fit whose x counts points backwards from its last pin:
 // the point at `last` has x = 0, the one a stride before it x = 1, ...
+// The points of the current block stand in the float parts, those of the
+// full blocks before it in the doubles.
 struct BackwardSums
 {
     long n = 0;
-    float sy = 0.0f;
-    float sxy = 0.0f;
+    double foldedY = 0.0;
+    double foldedXY = 0.0;
+    float partY = 0.0f;
+    float partXY = 0.0f;
 
     void add(float y)
     {
-        sy += y;
-        sxy += y * static_cast<float>(n);
+        partY += y;
+        partXY += y * static_cast<float>(n);
         ++n;
+        foldFullBlock();
+    }
+
+    // Adds `points` levels cache[i], cache[i - stride], ...: the same as
+    // add() for each of them, but the end of a block is looked for once a
+    // block and not once a point.
+    void addRun(const float* cache, long i, long points, long stride)
+    {
+        while (points > 0) {
+            const long run = std::min(points, kSumBlock - n % kSumBlock);
+            float y = partY;
+            float xy = partXY;
+            for (const long stop = n + run; n < stop; ++n) {
+                const float level = cache[i];
+                y += level;
+                xy += level * static_cast<float>(n);
+                i -= stride;
+            }
+            partY = y;
+            partXY = xy;
+            points -= run;
+            foldFullBlock();
+        }
+    }
+
+    [[nodiscard]] float sumY() const { return static_cast<float>(foldedY + partY); }
+    [[nodiscard]] float sumXY() const { return static_cast<float>(foldedXY + partXY); }
+
+private:
+    void foldFullBlock()
+    {
+        if (n % kSumBlock != 0)
+            return;
+        foldedY += partY;
+        foldedXY += partXY;
+        partY = 0.0f;
+        partXY = 0.0f;
     }
 };
 
@@ -42,9 +92,9 @@
         sums.add(outside);
     if (i >= first && i >= 0) {
         const long low = std::max(first, 0L);
-        const float* cache = levels.span(0, levels.count());
-        for (; i >= low; i -= stride)
-            sums.add(cache[i]);
+        const long points = (i - low) / stride + 1;
+        sums.addRun(levels.span(0, levels.count()), i, points, stride);
+        i -= points * stride;
     }
     for (; i >= first; i -= stride)
         sums.add(outside);
@@ -67,9 +117,61 @@
         offset = 0.0f;
         return;
     }
-    slope = (sx * sums.sy - fn * sums.sxy) / d / static_cast<float>(stride);
-    offset = (sx * sums.sxy - sums.sy * sxx) / d;
-}
+    // Float is enough from here on: these few products are rounded once a
+    // fit, however many points the sums hold.
+    const float sy = sums.sumY();
+    const float sxy = sums.sumXY();
+    slope = (sx * sy - fn * sxy) / d / static_cast<float>(stride);
+    offset = (sx * sxy - sy * sxx) / d;
+}
+
+// A least-squares line in double whose sums are measured from an anchor, a
+// point in or at the stretch. Far from zero the squares of x itself are so
+// large that their difference, which holds the spread of the points, keeps
+// only a few digits; the distances from the anchor keep nearly all of them.
+class AnchoredFit
+{
+public:
+    AnchoredFit(double x0, double y0) : x0_(x0), y0_(y0) {}
+
+    void add(double x, double y)
+    {
+        const double dx = x - x0_;
+        const double dy = y - y0_;
+        n_ += 1.0;
+        sx_ += dx;
+        sxx_ += dx * dx;
+        sy_ += dy;
+        sxy_ += dx * dy;
+    }
+
+    // Finds the line of the points added so far; false when they have none
+    // (fewer than two points, or all at one x).
+    [[nodiscard]] bool solve()
+    {
+        const double d = n_ * sxx_ - sx_ * sx_;
+        if (d == 0.0)
+            return false;
+        slope_ = (n_ * sxy_ - sx_ * sy_) / d;
+        rise_ = (sy_ - slope_ * sx_) / n_;
+        return true;
+    }
+
+    // Both are valid after a solve() that answered true.
+    [[nodiscard]] double slope() const { return slope_; }
+    [[nodiscard]] double at(double x) const { return y0_ + rise_ + slope_ * (x - x0_); }
+
+private:
+    double x0_;
+    double y0_;
+    double n_ = 0.0;
+    double sx_ = 0.0;
+    double sxx_ = 0.0;
+    double sy_ = 0.0;
+    double sxy_ = 0.0;
+    double slope_ = 0.0;
+    double rise_ = 0.0;  // of the line above y0 at the anchor
+};
 
 // The pins of a stretch given in one-way time, as the double fits take them;
 // `outside` when the whole stretch lies off the trace on one side.
@@ -200,30 +302,22 @@
     // A weight within 1e-5 of one is one: the plain levels keep the fit exact.
     const bool weighted = std::fabs(weight - 1.0) > 1e-5;
     const TSorBlockFixedParameters& fxd = *sd->FxdParams;
-    double n = 0.0;
-    double sx = 0.0;
-    double sxx = 0.0;
-    double sy = 0.0;
-    double sxy = 0.0;
-    for (long i = n1; i <= n2; ++i) {
-        const double x = fxd.NumToOwt(i);
-        double y = levels.at(i);
-        if (weighted)
-            y *= weight;
-        n += 1.0;
-        sx += x;
-        sxx += x * x;
-        sy += y;
-        sxy += x * y;
-    }
-    const double d = sx * sx - n * sxx;
-    if (n1 > n2 || d == 0.0) {
+    const auto level = [&](long i) {
+        const double y = levels.at(i);
+        return weighted ? y * weight : y;
+    };
+    AnchoredFit fit(fxd.NumToOwt(n1), level(n1));
+    for (long i = n1; i <= n2; ++i)
+        fit.add(fxd.NumToOwt(i), level(i));
+    // A reversed stretch has added no point; a trace without spacing has all
+    // of them at one time.
+    if (!fit.solve()) {
         slope = 1.0;
         intercept = 0.0;
         return;
     }
-    slope = (sx * sy - n * sxy) / d;
-    intercept = (sx * sxy - sxx * sy) / d;
+    slope = fit.slope();
+    intercept = fit.at(0.0);
 }
 
 void RefMathLSL(TSorData* sd, double owt1, double owt2, double& slope, double& intercept, double weight)
@@ -331,35 +425,21 @@
     if (span < block * 30)
         block = span / 30 + 1;
     const long rem = span % block;
-    double n = 0.0;
-    double sx = 0.0;
-    double sxx = 0.0;
-    double sy = 0.0;
-    double sxy = 0.0;
-    auto add = [&](double x, double p) {
-        n += 1.0;
-        sx += x;
-        sxx += x * x;
-        sy += p;
-        sxy += p * x;
-    };
+    AnchoredFit fit(0.0, levels.at(first));
     // The points that do not fill a block make a short one at the start;
     // each block's mean stands at its centre, in points from `first`.
     if (rem != 0)
-        add(static_cast<double>(rem - 1) / 2.0, RefMathPower(sd, first, rem, 1));
+        fit.add(static_cast<double>(rem - 1) / 2.0, RefMathPower(sd, first, rem, 1));
     for (long o = rem; first + o <= last - block; o += block)
-        add(static_cast<double>(block - 1) / 2.0 + static_cast<double>(o), RefMathPower(sd, first + o, block, 1));
-    const double denominator = n * sxx - sx * sx;
+        fit.add(static_cast<double>(block - 1) / 2.0 + static_cast<double>(o), RefMathPower(sd, first + o, block, 1));
     // A single block (a stretch of one point) has no slope.
-    if (denominator == 0.0) {
+    if (!fit.solve()) {
         yFirst = levels.at(first);
         yLast = yFirst;
         return;
     }
-    const double g = 1.0 / denominator;
-    const double a = g * (sy * sxx - sxy * sx);
-    yFirst = a;
-    yLast = a + g * (n * sxy - sy * sx) * static_cast<double>(span);
+    yFirst = fit.at(0.0);
+    yLast = fit.at(static_cast<double>(span));
 }
 
 // ---- deviations ----
@@ -375,11 +455,18 @@
     RefMathLSL2f(sd, first, last, yFirst, yLast);
     const auto length = static_cast<float>(last - first);
     const float step = (yFirst - yLast) / length;
-    float sum = 0.0f;
-    for (long i = first; i < last; ++i) {
-        const float distance = levels.at(i) - (yFirst - static_cast<float>(i - first) * step);
-        sum += distance * distance;
-    }
-    deviation = std::sqrt(sum / length);
+    // Block by block, as the fit itself: the squares are small and would be
+    // rounded away against the sum of a long stretch.
+    double sum = 0.0;
+    for (long start = first; start < last; start += kSumBlock) {
+        const long stop = std::min(start + kSumBlock, last);
+        float part = 0.0f;
+        for (long i = start; i < stop; ++i) {
+            const float distance = levels.at(i) - (yFirst - static_cast<float>(i - first) * step);
+            part += distance * distance;
+        }
+        sum += part;
+    }
+    deviation = std::sqrt(static_cast<float>(sum) / length);
     return 1;
 }
